The fill kind of the paint cache forgets too much when its range grows. As soon as a value below the lowest or above the highest kept one is painted, a single in-between look that no longer fits makes the cache drop every in-between look it has learned. Values that look exactly like the lowest trigger this easily, so a bar must paint itself again for looks it knew. Please keep each in-between look that can still be put together pixel for pixel from the new pair, and drop just the others. KnownCount() will then report higher numbers in such cases.

LearnFill keeps two images for a filling widget, the lowest and the highest look, and for the values between them an entry in m_Splits. An entry is a column: left of it the look is the highest's, and from it on it is the lowest's. When a value arrives outside the kept range, one of the two images is replaced, and every entry that referred to the old image has to be judged again.

The present code judges all entries together. It computes MinSplit and MaxSplit over m_Splits and makes one SameColumns call. For a new lowest it asks whether the new pixels equal the old lowest from MinSplit to the right edge, and for a new highest whether they equal the old highest from column 0 up to MaxSplit. If the answer is no, it calls m_Splits.clear(). The most demanding entry therefore decides the fate of all the others.

That most demanding entry is an ordinary one. SplitColumn returns LastFromLow + 1, and LastFromLow stays -1 when the pixels equal the lowest look, so such a value is stored with column 0. A bar that draws discrete chunks, or one with fewer pixels than values, has many values that share a look. With a 0 in the hash, MinSplit is 0, and the check then demands that the new lowest equal the old lowest everywhere. A lower value that looks any different fails that check.

Take a row of ten columns in which each 20 units of value light two columns. The kept pair is 20, with columns 0 and 1 lit, and 80, with columns 0 to 7 lit. Value 25 looks like 20 and has split 0, while value 50 lights columns 0 to 3 and has split 4. Now value 10 is painted with nothing lit. Under the present lines MinSplit is 0, the comparison over columns 0 to 9 fails, and both entries are cleared. Only the old lowest is added back, as value 20 with split 2, so KnownCount() gives 3.

Both lost looks could still be assembled. Value 50 is the highest look left of column 4 and unlit from there on, which is also what the new lowest shows. Value 25 is the highest look left of column 2 and unlit after it, so it only needs its column moved from 0 to 2. The header describes the fill kind as holding a column for each value painted in between where there is such a column, and the wholesale clear falls short of that.

So I judge each entry by itself, and I let its column move. For a new lowest, the new image can stand in for the old one only right of the last column in which the two differ. An entry's column therefore becomes the larger of its present column and the one after that last difference. The columns it passes over used to come from the old lowest and now come from the highest, so the move is right exactly when those two images agree there. SameColumns answers that, and an entry that fails is erased on its own.

A new highest is the mirror case. The new image can stand in for the old highest only left of the first column in which they differ, so a column further right moves left to that point. The columns given up then come from the lowest instead of the old highest, and these two must agree on them. I write this as two small functions, FitToLow and FitToHigh, because a single one with a direction flag would be harder to read than the pair.

These rules lose nothing that could be saved. The columns that suit a look form one unbroken range, and the stored column lies inside it. A replaced image can only cut that range from one side, so moving the stored column just far enough to pass the cut either lands in what is left or shows that nothing is left. The stored column needs no special position within its range, which also means that repeated replacements at both ends work.

The replaced end no longer needs its own SplitColumn call either. The old lowest is, by definition, the lowest look from column 0 on, and the old highest is the highest look left of the full width. If I insert them with those columns before the fitting runs, they go through the same test as the other entries. The result is the same verdict as before: the old lowest survives if it equals the highest up to the last column in which it differs from the new one, which is the condition SplitColumn checks.

In the example with value 10, the last difference between the two lowest images is in column 1, so no column may be below 2. Value 50 stays at 4. Value 25 moves from 0 to 2, since 80 and 20 agree in columns 0 and 1, and the old lowest, value 20, moves from 0 to 2 in the same way. All three are known besides the two ends, and KnownCount() gives 5 instead of 3.

A second example shows that an entry still goes when it must. Let the last lit column be drawn as a rounded end, with 20 ending in column 1, 80 in column 7, 25 looking like 20 with split 0, and 75 looking like 80 with split 8. Value 100 then ends in column 9 and differs from 80 first in column 7. Today MaxSplit is 8, the check over columns 0 to 7 fails, and 25 is lost along with 75, which leaves a count of 2. With the new lines 75 would have to move to 7, but 80 and 20 differ in column 7, so it is erased. The old highest, 80, is erased for the same reason, while 25 stays at 0 and the count is 3.

Both fitting functions need the first or last column in which two images differ, and SplitColumn already contains exactly those scans, woven into one loop. I take them out as FirstDifference and LastDifference and let SplitColumn call them, so there is one definition of a differing column. They return the width and -1 when nothing differs, which are the starting values of the present loop, so the result of SplitColumn stays the same. Each scan still stops at the best column found in earlier rows.

The alternative would be to keep the image of every value seen and compare afresh, but that gives up the point of this kind, which is to hold two images only. Pruning without moving columns would be simpler, yet in the first example it would still lose 25, the very sort of value that causes the trouble. The cost of the new approach is small: an entry whose column stays gives SameColumns an empty range, which returns at once. The comment in SameColumns that explains this through MinSplit and MaxSplit has to change with the code.

With a single kept look there is nothing between the ends, so that branch only prepends or appends as it does now. A test should paint a chunked bar in the order 20, 80, 25, 50, 10, expect a count of 5, and then show 25 and 50 again and compare them pixel for pixel with an uncached bar. A second one should use a rounded end and a new highest, to pin down that an unfit look is dropped alone. Existing checks on KnownCount() for a fill bar probably do not depend on the wholesale clear, but that has to be checked, since the count can now be higher after the range grows.

@@ -4,8 +4,9 @@
  * fresh pixels out. Paint first asks FindTarget whether the widget draws into a 32-bit
  * backing-store image at a whole pixel ratio. It then branches on the kind: Whole copies its
  * single image, Keyed looks the key up in a most-recent-first list, and Fill uses the lowest look,
- * the highest look or a split of the two. The same filter, installed on every ancestor up to the
- * window, drops everything through Invalidate on any look-changing event.
+ * the highest look or a split of the two. When a new lowest or highest look is learned, each split
+ * is fitted to it, and only those that no longer fit are dropped. The same filter, installed on
+ * every ancestor up to the window, drops everything through Invalidate on any look-changing event.
  */
 #include "CPaintCache.h"
 
@@ -80,8 +81,8 @@
 // Whether A and B, of one size, are the same in columns From to To - 1.
 bool SameColumns(const QImage &A, const QImage &B, int From, int To)
 {
-    // An empty range counts as equal. LearnFill relies on this when no split is known: MinSplit is
-    // then the width and MaxSplit 0, so both of its checks pass.
+    // An empty range counts as equal. FitToLow and FitToHigh rely on this for a split that stays
+    // at its column.
     if (To <= From)
         return true;
     for (int y = 0; y < A.height(); ++y) {
@@ -92,6 +93,84 @@
             return false;
     }
     return true;
+}
+
+// The first column in which A and B, of one size, differ; their width when
+// they are the same.
+int FirstDifference(const QImage &A, const QImage &B)
+{
+    int First = A.width();
+    for (int y = 0; y < A.height(); ++y) {
+        const auto *pA = reinterpret_cast<const quint32 *>(A.constScanLine(y));
+        const auto *pB = reinterpret_cast<const quint32 *>(B.constScanLine(y));
+        // Each row searches only left of the column found so far, so the scans shrink as rows go
+        // on.
+        for (int x = 0; x < First; ++x) {
+            if (pA[x] != pB[x]) {
+                First = x;
+                break;
+            }
+        }
+    }
+    return First;
+}
+
+// The last column in which A and B, of one size, differ; -1 when they are
+// the same.
+int LastDifference(const QImage &A, const QImage &B)
+{
+    int Last = -1;
+    for (int y = 0; y < A.height(); ++y) {
+        const auto *pA = reinterpret_cast<const quint32 *>(A.constScanLine(y));
+        const auto *pB = reinterpret_cast<const quint32 *>(B.constScanLine(y));
+        // Likewise only right of the column found so far.
+        for (int x = A.width() - 1; x > Last; --x) {
+            if (pA[x] != pB[x]) {
+                Last = x;
+                break;
+            }
+        }
+    }
+    return Last;
+}
+
+// Fits the splits between OldLow and High to NewLow in OldLow's place, and
+// drops those of looks that NewLow and High cannot make up.
+void FitToLow(QHash<int, int> &Splits, const QImage &OldLow, const QImage &NewLow, const QImage &High)
+{
+    // NewLow can stand in for OldLow only right of the last column in which they differ, so a
+    // split left of that moves right.
+    const int From = LastDifference(NewLow, OldLow) + 1;
+    for (auto It = Splits.begin(); It != Splits.end();) {
+        const int Column = std::max(It.value(), From);
+        // The columns passed over came from OldLow and now come from High, so the two must agree
+        // there. For example, a split at 0 with From 2 needs them equal in columns 0 and 1.
+        if (SameColumns(High, OldLow, It.value(), Column)) {
+            It.value() = Column;
+            ++It;
+        } else {
+            It = Splits.erase(It);
+        }
+    }
+}
+
+// Fits the splits between Low and OldHigh to NewHigh in OldHigh's place, and
+// drops those of looks that Low and NewHigh cannot make up.
+void FitToHigh(QHash<int, int> &Splits, const QImage &OldHigh, const QImage &NewHigh, const QImage &Low)
+{
+    // The mirror case: NewHigh can stand in for OldHigh only left of the first column in which
+    // they differ, so a split right of that moves left.
+    const int To = FirstDifference(NewHigh, OldHigh);
+    for (auto It = Splits.begin(); It != Splits.end();) {
+        const int Column = std::min(It.value(), To);
+        // The columns given up came from OldHigh and now come from Low.
+        if (SameColumns(OldHigh, Low, Column, It.value())) {
+            It.value() = Column;
+            ++It;
+        } else {
+            It = Splits.erase(It);
+        }
+    }
 }
 
 } // namespace
@@ -301,24 +380,13 @@
     }
     const Kept Low = m_Kept.first();
     const Kept High = m_Kept.last();
-    // Starts from opposite ends, so with no splits MinSplit is the width and MaxSplit is 0, giving
-    // SameColumns empty ranges.
-    int MinSplit = Pixels.width();
-    int MaxSplit = 0;
-    for (const int Column : qAsConst(m_Splits)) {
-        MinSplit = std::min(MinSplit, Column);
-        MaxSplit = std::max(MaxSplit, Column);
-    }
     if (Value < Low.value) {
-        // The looks learned so far are the lowest's from their column on.
-        if (!SameColumns(Pixels, Low.pixels, MinSplit, Pixels.width()))
-            m_Splits.clear();
         if (m_Kept.size() > 1) {
-            // The old lowest now lies between the new lowest and the highest, so its split is
-            // found against those two before its image is replaced.
-            const int Split = SplitColumn(Low.pixels, High.pixels, Pixels);
-            if (Split >= 0)
-                m_Splits.insert(Low.value, Split);
+            // The old lowest now lies between the new lowest and the highest. It is its own look
+            // from column 0 on, and is fitted to the new lowest with the other splits before its
+            // image is replaced.
+            m_Splits.insert(Low.value, 0);
+            FitToLow(m_Splits, Low.pixels, Pixels, High.pixels);
             m_Kept.first() = Kept{QString(), Value, Pixels};
         } else {
             // With one kept, the new look is simply prepended and the two become lowest and
@@ -326,22 +394,18 @@
             m_Kept.prepend(Kept{QString(), Value, Pixels});
         }
     } else if (Value > High.value) {
-        // ... and the highest's left of it.
-        if (!SameColumns(Pixels, High.pixels, 0, MaxSplit))
-            m_Splits.clear();
         if (m_Kept.size() > 1) {
-            // The mirror case: the old highest becomes a middle value, split against the new
-            // highest and the lowest.
-            const int Split = SplitColumn(High.pixels, Pixels, Low.pixels);
-            if (Split >= 0)
-                m_Splits.insert(High.value, Split);
+            // The mirror case: the old highest becomes a middle value. It is its own look left of
+            // the full width, and is fitted to the new highest with the other splits.
+            m_Splits.insert(High.value, Pixels.width());
+            FitToHigh(m_Splits, High.pixels, Pixels, Low.pixels);
             m_Kept.last() = Kept{QString(), Value, Pixels};
         } else {
             m_Kept.append(Kept{QString(), Value, Pixels});
         }
     } else {
         // A value strictly between the kept two only adds or overwrites its split; both images
-        // stay.
+        // stay, so the other splits need no fitting.
         const int Split = SplitColumn(Pixels, High.pixels, Low.pixels);
         if (Split >= 0)
             m_Splits.insert(Value, Split);
@@ -353,30 +417,9 @@
     // Pixels must be High's in every column left of the split and Low's in
     // every column from it on: the split lies right of the last column that
     // differs from Low and not right of the first that differs from High.
-    const int Width = Pixels.width();
-    // -1 and Width mean no differing column has been seen yet, that is, Pixels equals Low, or
-    // High, everywhere scanned so far.
-    int LastFromLow = -1;
-    int FirstFromHigh = Width;
-    for (int y = 0; y < Pixels.height(); ++y) {
-        const auto *pPixels = reinterpret_cast<const quint32 *>(Pixels.constScanLine(y));
-        const auto *pHigh = reinterpret_cast<const quint32 *>(High.constScanLine(y));
-        const auto *pLow = reinterpret_cast<const quint32 *>(Low.constScanLine(y));
-        // Each row searches only right of the LastFromLow found so far, and the next loop only
-        // left of FirstFromHigh, so the scans shrink as rows go on.
-        for (int x = Width - 1; x > LastFromLow; --x) {
-            if (pPixels[x] != pLow[x]) {
-                LastFromLow = x;
-                break;
-            }
-        }
-        for (int x = 0; x < FirstFromHigh; ++x) {
-            if (pPixels[x] != pHigh[x]) {
-                FirstFromHigh = x;
-                break;
-            }
-        }
-    }
+    // -1 when Pixels equals Low, which gives the split 0, and the width when it equals High.
+    const int LastFromLow = LastDifference(Pixels, Low);
+    const int FirstFromHigh = FirstDifference(Pixels, High);
     // For example, at width 10, if the last column differing from Low is 3 and the first differing
     // from High is 6, the split is 4. If those were 6 and 3 instead, no single column fits and -1
     // is returned.
